A revision entry or history that hits a damaged or truncated stream while loading is left half changed: an entry can carry the new author with its old time, and a history can keep elements from the failed read, even an empty one that the comparisons then dereference. A failed load should still raise its error but leave the object as it was. Successful loads and the stored format stay the same.

The shared helper SerializeEntryFields passes entry.author, entry.kind and entry.time straight to the archive. When loading, each call assigns its field as soon as that cell is read, so an error at the time cell arrives after the author and kind have been replaced. The branch for schema > 1 has the same weakness on a larger scale: ar.SerializeArray(entries) appends to the live vector, and the loop that refuses a null element runs only afterwards. Its ArchiveError reports the bad element but leaves it in entries, although the comment there says that SameAs and IdenticalTo dereference every entry.

Take an entry with author "A", kind 2 and time 1.0, and a stream holding author "B", kind 1 and only four bytes of the eight-byte time. Today the read throws and the entry is left with "B", 1 and 1.0, a combination that nobody ever stored. With the new lines it throws the same error and still holds "A", 2 and 1.0. Likewise, take a history with one entry and an array of two elements, the first null and the second valid. Today the history ends with three elements, the null one at index 1; afterwards it still has its single entry.

I want to read into local storage and assign only when everything has been accepted. In the helper, loading fills three locals and then moves them into the entry, while storing writes the fields directly in the same author, kind, time order. In the array branch, a local vector receives the elements and is checked for nulls before anything joins entries. Catching the exception and cutting entries back to its old size would also work for the history, but it needs a rethrow and gives the helper nothing. The schema 1 branch already reads into a separate entry before pushing it, so the same approach fits here.

Appending has its own failure case, because growing entries can throw on allocation. I therefore reserve the full size first; after that, moving unique_ptr elements in cannot throw. Loading still appends after the entries already held, in stream order. One small difference remains: the null check covers the elements just read, not those held before, so a null that some caller had put into the public entries vector is no longer reported by a load. That check is meant for stream input, so I accept this. The archive's read position is not rewound after a failure either; only the object is protected.

Tests should load a truncated entry into one with known values and expect ArchiveError with all three fields unchanged. For a history that already holds an entry, both a null element and a stream ending inside the second element should throw and leave the count at one. A valid array loaded into the same history should still append in order, and a store followed by a load should give back an identical history.

@@ -19,9 +19,23 @@
 namespace {
 
 void SerializeEntryFields(CArchive& ar, CEmend& entry) {
-  ar.Text(entry.author);
-  ar.Word(entry.kind);
-  ar.Double(entry.time);
+  if (ar.IsStoring()) {
+    ar.Text(entry.author);
+    ar.Word(entry.kind);
+    ar.Double(entry.time);
+    return;
+  }
+  // All three fields are read before any is assigned, so a stream that ends between them leaves
+  // the entry as it was.
+  std::string author;
+  int16_t kind = 0;
+  double time = 0.0;
+  ar.Text(author);
+  ar.Word(kind);
+  ar.Double(time);
+  entry.author = std::move(author);
+  entry.kind = kind;
+  entry.time = time;
 }
 
 }  // namespace
@@ -58,12 +72,18 @@
     SerializeEntryFields(ar, *entry);
     entries.push_back(std::move(entry));
   } else if (schema > 1) {
-    ar.SerializeArray(entries);
-    for (const auto& e : entries) {
+    // The elements are read on the side and join entries only once all of them are accepted, so a
+    // damaged array leaves this history as it was.
+    std::vector<std::unique_ptr<CEmend>> loaded;
+    ar.SerializeArray(loaded);
+    for (const auto& e : loaded) {
       // SameAs and IdenticalTo dereference every entry, so a null element is refused while
       // loading.
       if (!e) throw ArchiveError(ArchiveCause::BadFormat, "empty revision entry");
     }
+    // Reserving is the last step that can throw; the moves after it cannot.
+    entries.reserve(entries.size() + loaded.size());
+    for (auto& e : loaded) entries.push_back(std::move(e));
   } else {
     throw ArchiveError(ArchiveCause::BadFormat, "unknown revision history layout");
   }
